A label that shows several lines doesn't centre its text when its bounds are not a whole number of lines high. With more text than fits, the leftover part of a line ends up below the text, so the text sits too high. The number-of-lines limit also isn't applied when the text is drawn: a subclass that supplies a taller rectangle can get more lines than the label allows. Please centre the lines that are really shown, and make drawing respect the limit. Single-line labels and sizes from sizeThatFits should stay as they are.

The text rectangle comes from two separate steps today. textSize measures the text with a height of lines * lineHeight(), or 1e7 when there is no limit, and it knows nothing about the bounds. textRectForBounds then cuts the measured height down to the bounds height with std::min, keeping room for at least one line. That cut is a plain number, not a count of lines, and this is where the centring goes wrong.

Take a line height of 20, bounds 50 high starting at 0, no line limit, and text that wraps to three lines. The measurement gives 60, the cut gives 50, and the top is (50 - 50) / 2, which is 0. drawText only draws the lines that fit in its rectangle, so it draws two lines, from 0 to 40. The remaining 10 points all lie below the text, although the rectangle is supposed to be the laid-out text centred in the bounds. The correct result is a height of 40 with the top at 5.

The fix is to let the bounds take part in the measurement instead of trimming its result. The sizeOfText overload that takes a Size already counts only the lines that fit in the given height, and always at least one. If I pass it the smaller of the available height and the limit's height, it returns whole lines. For the example it is asked for a height of 50 and answers 40, so the top becomes 5.

I could instead divide the bounds height by lineHeight() and round down in the label. That would introduce a second rule for what fits, next to the one in the text functions, and floating-point division can lose a line when the bounds are exactly three lines high. Leaving the decision to sizeOfText avoids that division. Measuring and drawing then probably agree on the count, because both are described as taking the lines that fit.

textSize has a fixed signature of a width and a line count, and sizeThatFits depends on it with no height in play. I therefore put the shared work in a file-local function, measureLines, which takes the available size as well. textSize calls it with an effectively unlimited height and textRectForBounds calls it with the real bounds. The 1e7 literal appears several times with the same meaning, so it becomes one named constant, kUnbounded.

The second weakness is in drawTextInRect. For any limit other than one, it passes rect straight to drawText, so the rectangle's height is the only thing that restricts the number of lines. This works when the rectangle comes from the base textRectForBounds, because the limit is already in its height. Label is meant to be subclassed by overriding either method, though, and a subclass may return a taller rectangle, for instance to align text to the top. With a limit of 2, a line height of 20 and a rectangle 100 high, up to five lines can be drawn today.

I cap the height at that point with the same heightOfLines helper that the measurement uses. The 100-point rectangle then becomes 40 points high with its origin and width unchanged, and at most two lines are drawn from its top. A limit of zero yields kUnbounded, so a label without a limit still fills whatever rectangle it gets. The single-line branch needs nothing, since drawTextLine draws one line whatever the height. I do not re-centre inside the passed rectangle, because its position is the choice of whoever supplied it.

The small-bounds case has to survive. With bounds 10 high and a line of 20, the present code keeps the height at 20 and puts the top at -5, so one line overflows evenly. The new measurement raises the available height to at least one line before applying the limit, so sizeOfText sees 20 and the rectangle is the same. Empty text still measures as zero, and text shorter than the bounds is also unaffected: one line of 20 in bounds of 50 has its top at 15 both before and after.

sizeThatFits should not change at all. Its height is unbounded, so the limit alone decides, exactly as now: three lines of 20 allow 60, and zero lines allow 1e7. The single-line path still goes through the overload that takes only a width, with the same large width as today. Some screens set a limit of 0 or 2 on their labels, and those are the ones whose text may move down by up to half a line when the text is cut off. That movement is the intended correction.

A test should derive its bounds from lineHeight() rather than use fixed numbers. With bounds of 2.5 line heights and enough text for three lines, the rectangle should be two line heights high with its top a quarter of a line height below the top of the bounds. Bounds of half a line should still give one full line overflowing evenly. For the limit, a test can call drawTextInRect directly with a limit of 2 and a rectangle five lines high, and check that no pixels are painted well below the second line.

@@ -1,14 +1,40 @@
 /*
  * Measures and draws a string in one font, centred vertically in the view. Setters store their
  * value and request a redraw, with setText skipping unchanged text. Drawing goes from drawRect
- * through textRectForBounds to drawTextInRect, while sizeThatFits shares the same textSize
- * measurement.
+ * through textRectForBounds to drawTextInRect. The rectangle holds whole lines only, as many as
+ * the bounds and the line limit allow, and drawTextInRect keeps to the limit in any rectangle.
+ * sizeThatFits shares the same measurement, without a height to fit in.
  */
 #include "platform/ui/label.hpp"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Stands in for a width or height without a limit.
+constexpr double kUnbounded = 1e7;
+
+// The height that a limit of `lines` lines allows. With a line height of 20, three lines allow 60.
+// Zero lines means no limit.
+double heightOfLines(int lines, const Font& font) {
+  return lines > 0 ? lines * font.lineHeight() : kUnbounded;
+}
+
+// The size of the lines shown when the text is laid out in `available` with at most `lines`
+// lines. A line that fits only in part does not count: with lines of 20, a height of 50 gives
+// at most 40.
+Size measureLines(const std::string& text, const Font& font, Size available, int lines,
+                  LineBreakMode mode) {
+  if (text.empty()) return {0, 0};
+  if (lines == 1) return sizeOfText(text, font, available.width, mode);
+  // There is always room for one line, even when the available height is smaller.
+  double height = std::min(std::max(available.height, font.lineHeight()), heightOfLines(lines, font));
+  return sizeOfText(text, font, Size{available.width, height}, mode);
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(Font::systemFont(17)) {
   setOpaque(false);
@@ -40,19 +66,16 @@
 void Label::setLineBreakMode(LineBreakMode mode) { lineBreakMode_ = mode; changed(); }
 
 Size Label::textSize(double width, int lines) const {
-  if (text_.empty() || !font_) return {0, 0};
-  if (lines == 1) return sizeOfText(text_, *font_, width, lineBreakMode_);
-  // With a line height of 20, three lines allow a height of 60. Zero lines means no limit, for
-  // which 1e7 stands in.
-  double height = lines > 0 ? lines * font_->lineHeight() : 1e7;
-  return sizeOfText(text_, *font_, Size{width, height}, lineBreakMode_);
+  if (!font_) return {0, 0};
+  return measureLines(text_, *font_, Size{width, kUnbounded}, lines, lineBreakMode_);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
-  Size size = textSize(bounds.width(), numberOfLines);
-  // Caps the height to the bounds but leaves room for one line. With bounds 10 high and a line of
-  // 20, the height stays 20 and the top sits at -5, so the line overflows evenly.
-  size.height = std::min(size.height, std::max(bounds.height(), font_ ? font_->lineHeight() : 0));
+  // Centres the lines that are shown. With lines of 20 and bounds 50 high, three lines of text
+  // give a height of 40 and a top at 5. With bounds 10 high, one line stays 20 high and its top
+  // sits at -5, so it overflows evenly.
+  Size size;
+  if (font_) size = measureLines(text_, *font_, bounds.size, numberOfLines, lineBreakMode_);
   return Rect(bounds.minX(), bounds.minY() + (bounds.height() - size.height) / 2, bounds.width(), size.height);
 }
 
@@ -69,7 +92,11 @@
   if (numberOfLines_ == 1) {
     drawTextLine(context, text_, rect, *font_, lineBreakMode_, alignment_);
   } else {
-    drawText(context, text_, rect, *font_, lineBreakMode_, alignment_);
+    // A subclass may pass a rectangle taller than the limit allows. With two lines of 20, only the
+    // top 40 of a rectangle 100 high are used.
+    double height = std::min(rect.height(), heightOfLines(numberOfLines_, *font_));
+    Rect textRect(rect.x(), rect.y(), rect.width(), height);
+    drawText(context, text_, textRect, *font_, lineBreakMode_, alignment_);
   }
   context.restore();
 }
@@ -79,9 +106,9 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-  double width = size.width > 0 ? size.width : 1e7;
+  double width = size.width > 0 ? size.width : kUnbounded;
   // A single line is measured unconstrained, so the offered width does not truncate it.
-  Size s = textSize(numberOfLines_ == 1 ? 1e7 : width, numberOfLines_);
+  Size s = textSize(numberOfLines_ == 1 ? kUnbounded : width, numberOfLines_);
   // Rounds up, so a width of 40.2 becomes 41 and the text still fits.
   return {std::ceil(s.width), std::ceil(s.height)};
 }
